The recorder tests check recordings made note by note, but none of them checks a recording restored from a list of events, as happens when one is read from a file. Cover this in these tests: a finished recording's events, given with or without their end marker, should produce the same recording again, and a player should be able to load it. Otherwise a saved song could come back changed unnoticed.

A `Song` can become a finished recording in two ways. One is to record and stop, which is how the fixture's `recorder` gets its contents. The other is `setRecordedEvents`, which takes a span of events and is documented as the path for a recording read from a file. Its contract says that an end marker is added when the events lack one. That promise can break in two opposite directions: a missing marker is not supplied, or a marker that is already there gets a second one behind it. Both cases need pinning down.

The present helper is part of the gap. `recorded()` loops over `recorder.events()`, so it can only describe the fixture's own recorder, and a second `Song` has no equally short way to be compared as a list of `Recorded` values. I give the fixture an overload that takes a `const Song&` and let the version without an argument pass `recorder` to it. Calls to `recorded()` keep their meaning, and the conversion loop still exists only once. The overload can be static because it needs nothing from the fixture.

For the input I prefer a real recording to a list of `SongEvent` values written by hand. The events then have exactly the form that the recorder stores, and the test becomes a round trip. A note-on for 60 at velocity 100, a wait of 500,000 microseconds, the note-off, a wait of 250,000 and the stop should give `{60, 500'000, 100}`, `{60, 250'000, 0}` and `{-1, 1'000'000, 0}`. I assert that list on the recorder first, so that a fault in recording is not mistaken for a fault in restoring.

The same expected list then serves for two inputs: all three events, and the first two without the marker. With all three, a doubled marker would show up as a fourth entry. With two, a missing marker would leave the list one entry short, and a marker with a different gap would fail on its duration. With the present helper, calling `recorded()` after filling another song would still return the recorder's three events, so such a check would pass without looking at the restored song at all. With the overload, `recorded(restored)` reads the song under test. A trace with the size of the input tells which of the two cases failed.

Comparing events alone does not show that the song counts as finished, so the test also expects `hasRecordedTiming()` to be true and `isTakingEvents()` to be false. Finally it loads the restored song into a player and compares the player's events with the same list, because being loaded is probably what a restored recording is mostly for. I leave out empty input and failed allocation: the declaration does not say what an empty list should return, and an allocation failure cannot be provoked simply here.

@@ -45,10 +45,13 @@
 
     void wait(uint64_t microseconds) { ticks.advance(microseconds); }
 
-    std::vector<Recorded> recorded() const
+    std::vector<Recorded> recorded() const { return recorded(recorder); }
+
+    // The same for any other song, such as one restored from events or loaded into a player.
+    static std::vector<Recorded> recorded(const Song& song)
     {
         std::vector<Recorded> out;
-        for (const SongEvent& e : recorder.events())
+        for (const SongEvent& e : song.events())
             out.push_back({e.note, e.duration, e.velocity});
         return out;
     }
@@ -233,6 +236,35 @@
     EXPECT_EQ(recorded().back(), (Recorded{-1, 1'000'000, 0}));
 }
 
+TEST_F(RecorderTest, ARecordingIsRestoredFromItsEventsWithOrWithoutTheEndMarker)
+{
+    recorder.recordNoteOn(60, 100);
+    wait(500'000);
+    recorder.recordNoteOff(60, 0);
+    wait(250'000);
+    recorder.stopRecording();
+    const std::vector<Recorded> expected = {
+        {60, 500'000, 100}, {60, 250'000, 0}, {-1, 1'000'000, 0}};
+    ASSERT_THAT(recorded(), ElementsAreArray(expected));
+
+    // A marker that is there is not doubled, and one that is missing is added with the fixed gap,
+    // so both inputs give the same recording.
+    const auto all = recorder.events();
+    for (const auto& given : {all, all.first(all.size() - 1)}) {
+        SCOPED_TRACE(given.size());
+        Song restored;
+        ASSERT_TRUE(restored.setRecordedEvents(given));
+        EXPECT_THAT(recorded(restored), ElementsAreArray(expected));
+        EXPECT_TRUE(restored.hasRecordedTiming());
+        EXPECT_FALSE(restored.isTakingEvents());
+
+        // It counts as stopped, so a player takes it like one that was just recorded.
+        Song player;
+        ASSERT_TRUE(player.loadRecording(&restored));
+        EXPECT_THAT(recorded(player), ElementsAreArray(expected));
+    }
+}
+
 TEST(RecordingTest, OnlyAStoppedRecordingWithEventsLoads)
 {
     FakeTicks ticks;
